The tests for module file names treat the wide form more lightly than the narrow one. The shared module's expected wide path is made by widening bytes, which is right for ASCII only, and a cut wide name is checked without its text or last error. A module whose path contains other characters is not tried, nor is a buffer that just fits the name. Please have the tests cover the wide form as closely as the narrow one, non-ASCII module paths including the path splitting, and the exact size limits, since modules may be installed under such paths.

GetModuleFileNameA and GetModuleFileNameW promise the same path in two encodings: the narrow form gives the path's bytes, which are UTF-8, and the wide form gives UTF-16. The present checks lean heavily on the narrow form. The program's own name is compared through FileNameOf only, and so is the name of the module opened by a relative path. The wide form appears in the shared module test and in the small-buffer test, and both uses are weaker than they look.

The weakest spot is how the shared module test builds its expected wide text. It constructs a std::u16string from expected.begin() and expected.end(), so every byte of the narrow path becomes one UTF-16 unit. For ASCII that happens to be the right conversion. For anything else the expectation itself is wrong, and a correct result would fail the comparison.

A short example shows this. The letter é is the two bytes 0xC3 0xA9 in UTF-8. Where char is signed, the present construction turns them into the two units 0xFFC3 and 0xFFA9, although the right answer is the single unit 0x00E9. If the build directory contained such a letter, the test would reject good behaviour. With an ASCII build directory, it would accept an implementation that merely widens bytes.

I therefore want a real conversion for expected wide paths. std::filesystem::path already offers u16string(), and the file already uses that library, so a small Utf16Of helper can wrap it. I prefer it to the platform's own code-page conversions, because the wide form probably relies on those, and an expectation computed by the same code would hide a shared mistake. A companion helper, WideFileNameOf, mirrors FileNameOf and likewise uses the returned length, not the terminator.

With these two helpers, the program's name, the shared module's name and the relatively opened module's name can each be checked in the wide form in one line. The refusal of an address 16 bytes past a module's start should be checked for the wide form as well. The last error has to be cleared before that second call, because the narrow call has just left ERROR_MOD_NOT_FOUND behind and a missing report would otherwise go unnoticed.

The small-buffer test has the same kind of gap. Its narrow half checks the result, the last error and the first four characters. Its wide half checks only that the result is 5 and that wide[4] is zero, and it starts from an uninitialised array. An implementation that wrote nonsense into the first four units, or that did not set ERROR_INSUFFICIENT_BUFFER, would pass. I fill the array first, clear the last error, and then check the code and the text too.

Five characters is also far from the interesting boundary. An off-by-one error shows at the size where the name and its terminator just fit, and at one character less. For a name of 20 characters, a size of 21 must return 20 with the whole text. A size of 20 must also return 20, but with 19 characters and a terminator. The result is the same number in both cases, so a caller has to compare it with the size or look at the last error, and both sizes deserve a check side by side.

Both forms need those checks, so I write them once as a template over the character type, taking the function as a pointer. The buffer is one character longer than the largest size given to the call and is filled with '#'. Comparing the whole buffer then covers the text, the terminator and any write past the stated size in one expectation. A trace naming the narrow or wide form tells the two apart when a check fails.

For the successful call I set the last error to an arbitrary value beforehand and expect it to survive. The platform's last-error contract says that successful calls leave the code alone. That matters here, because a caller who wants to detect a cut name by the last error has to find the code unchanged after a whole one.

Non-ASCII paths need a module that really lives at one. I copy the module that has the VtNotAComServer symbol into a TemporaryDirectory under the name "café 𝄞.so" and load it from there. The é takes two bytes in UTF-8 and one unit in UTF-16, while the clef takes four bytes and a surrogate pair. The file name is therefore 13 bytes but 10 units long, so an implementation that mixes up the two counts fails at the exact sizes.

The expected wide file name in that fixture is a u"" literal, and only the directory goes through Utf16Of. This way the surrogate pair is compared with text that no conversion routine produced. The literals use universal character names, which keeps the source itself ASCII. The name ends in plain ".so", so the size that is one short cuts off an ordinary letter, and the tests make no claim about a cut in the middle of a character, which the contract does not settle.

Two details of the fixture need care. The scratch directory is resolved with fs::canonical before the module is loaded, because a symbolic link in the temporary path might otherwise make the reported name differ from the expected one. The library member is declared after the directory, so it is destroyed first and the file is closed before its directory is removed. A failed load is a fatal assertion in SetUp, so the test bodies do not run with a null handle.

The purpose of these names is often to find a file beside the module, so path splitting belongs to the same question. _splitpath_s works on bytes and cares about '/' and '.' only, so UTF-8 text should pass through whole. I add a row with é in both the directory and the name, and a test that sizes count bytes: "café" has four characters but five bytes, so a size of 5 gives ERANGE and an emptied buffer, while 6 succeeds. One fixture test then takes the reported name of the copied module and builds the .ini path beside it.

The checks already made keep their meaning, and the byte-widened comparison gives way to one that equals it for ASCII paths. The expectations follow from the documented behaviour of the module path functions. What remains to be confirmed by running the tests is that the temporary directory allows loading a shared object, which a mount with noexec would prevent. In that case the fixture fails at its load assertion and does not give a misleading comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -24,6 +25,12 @@
 // functions under test.
 std::string ProgramFile() {
     return fs::read_symlink("/proc/self/exe").string();
+}
+
+// The same path in UTF-16. The standard library converts it, so the expected text does not depend
+// on the platform's own conversions.
+std::u16string Utf16Of(const std::string& path) {
+    return fs::path(path).u16string();
 }
 
 // Uses the returned length and not the terminator, so a failed call gives an empty string and a
@@ -32,6 +39,13 @@
     char path[4096];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     return std::string(path, length);
+}
+
+// The wide form of FileNameOf. The size counts UTF-16 units here, not bytes.
+std::u16string WideFileNameOf(HMODULE module) {
+    WCHAR path[4096];
+    const DWORD length = GetModuleFileNameW(module, path, 4096);
+    return std::u16string(path, length);
 }
 
 // Finds the module whose mapping holds the address. The reference count is left unchanged, so the
@@ -73,6 +87,55 @@
     return address;
 }
 
+// Asks for a name with the size that just holds it and its terminator, then with one less. Both
+// calls return the same number, so only the last error tells a whole name from a cut one.
+template <typename Char>
+void ExpectNameAtTheLimits(DWORD (*get)(HMODULE, Char*, DWORD), HMODULE module,
+                           const std::basic_string<Char>& full) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow form" : "wide form");
+    const DWORD length = static_cast<DWORD>(full.size());
+    const DWORD untouched = 12345;
+    // Longer than any size given below, so a write past that size shows in the comparison.
+    std::basic_string<Char> buffer(length + 2, Char('#'));
+    SetLastError(untouched);
+    EXPECT_EQ(get(module, buffer.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), untouched) << "success leaves the last error alone";
+    EXPECT_EQ(buffer, full + Char(0) + Char('#'));
+
+    buffer.assign(length + 2, Char('#'));
+    EXPECT_EQ(get(module, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, full.substr(0, length - 1) + Char(0) + Char('#') + Char('#'));
+}
+
+// A copy of a test module under a name that is not ASCII, loaded while the test runs. The name has
+// a character of two UTF-8 bytes and one of four, which is a surrogate pair in UTF-16, so it is 13
+// bytes but 10 UTF-16 units long.
+class NonAsciiModulePathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Resolved before loading, so a symbolic link on the way to the scratch directory cannot
+        // make the reported path differ from the expected one.
+        directory = fs::canonical(scratch.Path()).string();
+        narrow = directory + "/caf\u00E9 \U0001D11E.so";
+        wide = Utf16Of(directory) + u"/caf\u00E9 \U0001D11E.so";
+        fs::copy_file(VT_TEST_MODULE_WITHOUT_EXPORTS, narrow);
+        library.emplace(narrow.c_str());
+        ASSERT_TRUE(*library);
+        handle = ModuleHolding(AddressOf(*library, "VtNotAComServer"));
+    }
+
+    std::string directory;
+    std::string narrow;
+    std::u16string wide;
+    HMODULE handle = nullptr;
+
+private:
+    TemporaryDirectory scratch;
+    // Declared after the directory, so the library is closed before its file is removed.
+    std::optional<LoadedLibrary> library;
+};
+
 // Needed only for its address, which lies in the program itself.
 int SomethingInTheProgram() {
     return 0;
@@ -80,6 +143,7 @@
 
 TEST(ModulePathTest, TheProgramByNullOrByAnAddressInIt) {
     EXPECT_EQ(FileNameOf(nullptr), ProgramFile());
+    EXPECT_EQ(WideFileNameOf(nullptr), Utf16Of(ProgramFile()));
     const auto function = &SomethingInTheProgram;
     void* address = nullptr;
     static_assert(sizeof address == sizeof function);
@@ -94,10 +158,7 @@
     ASSERT_TRUE(module);
     const HMODULE handle = ModuleHolding(AddressOf(module, "DllGetClassObject"));
     EXPECT_EQ(FileNameOf(handle), VT_TEST_MODULE);
-    WCHAR wide[4096];
-    const DWORD length = GetModuleFileNameW(handle, wide, 4096);
-    const std::string expected = VT_TEST_MODULE;
-    EXPECT_EQ(std::u16string(wide, length), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(WideFileNameOf(handle), Utf16Of(VT_TEST_MODULE));
 
     SetLastError(0);
     char path[64];
@@ -105,6 +166,11 @@
     // although it lies close to a loaded module.
     EXPECT_EQ(GetModuleFileNameA(static_cast<BYTE*>(handle) + 16, path, sizeof path), 0u)
         << "not the start of a module";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Cleared again, because the narrow call has just left the code that is expected here.
+    SetLastError(0);
+    WCHAR wide[64];
+    EXPECT_EQ(GetModuleFileNameW(static_cast<BYTE*>(handle) + 16, wide, 64), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -120,7 +186,9 @@
     // the process and would otherwise stay changed for later tests.
     fs::current_path(before);
     ASSERT_TRUE(module);
-    EXPECT_EQ(FileNameOf(ModuleHolding(AddressOf(module, "VtNotAComServer"))), file.string());
+    const HMODULE handle = ModuleHolding(AddressOf(module, "VtNotAComServer"));
+    EXPECT_EQ(FileNameOf(handle), file.string());
+    EXPECT_EQ(WideFileNameOf(handle), Utf16Of(file.string()));
 }
 
 TEST(ModulePathTest, ASmallBufferGetsATruncatedTerminatedName) {
@@ -132,9 +200,36 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(path), full.substr(0, 4));
-    WCHAR wide[5];
+    WCHAR wide[5] = {u'#', u'#', u'#', u'#', u'#'};
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 5), 5u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wide[4], 0);
+    EXPECT_EQ(std::u16string(wide, 4), Utf16Of(full).substr(0, 4));
+}
+
+TEST(ModulePathTest, ABufferOfTheExactSizeHoldsTheWholeName) {
+    ExpectNameAtTheLimits(&GetModuleFileNameA, nullptr, ProgramFile());
+    ExpectNameAtTheLimits(&GetModuleFileNameW, nullptr, Utf16Of(ProgramFile()));
+}
+
+TEST_F(NonAsciiModulePathTest, TheNarrowNameIsUtf8AndTheWideNameUtf16) {
+    EXPECT_EQ(FileNameOf(handle), narrow);
+    EXPECT_EQ(WideFileNameOf(handle), wide);
+}
+
+TEST_F(NonAsciiModulePathTest, EachFormCountsInItsOwnUnits) {
+    // The narrow name is the longer one, so a size taken from the other form fails here.
+    ExpectNameAtTheLimits(&GetModuleFileNameA, handle, narrow);
+    ExpectNameAtTheLimits(&GetModuleFileNameW, handle, wide);
+}
+
+TEST_F(NonAsciiModulePathTest, ItsIniFileLiesBesideIt) {
+    char dir[4096], name[256], ext[256];
+    const std::string path = FileNameOf(handle);
+    ASSERT_EQ(_splitpath_s(path.c_str(), nullptr, 0, dir, 4096, name, 256, ext, 256), 0);
+    EXPECT_STREQ(ext, ".so");
+    EXPECT_EQ(std::string(dir) + name + ".ini", directory + "/caf\u00E9 \U0001D11E.ini");
 }
 
 TEST(ModulePathTest, OnlyTheAddressFormOfTheHandleQueryIsOffered) {
@@ -170,6 +265,8 @@
         {"a.b/c", "a.b/", "c", ""},
         {"/x/.hidden", "/x/", "", ".hidden"},
         {"archive.tar.gz", "", "archive.tar", ".gz"},
+        // UTF-8 passes through whole, in the directory as in the name.
+        {"/opt/\u00E9t\u00E9.d/caf\u00E9.ax", "/opt/\u00E9t\u00E9.d/", "caf\u00E9", ".ax"},
     };
     for (const SplitCase& each : cases) {
         SCOPED_TRACE(::testing::Message() << each.path);
@@ -189,6 +286,16 @@
     ASSERT_EQ(_splitpath_s("/opt/filters/X.ax", drive, 3, dir, 256, name, 256, ext, 256), 0);
     std::snprintf(ini, sizeof ini, "%s%s%s.ini", drive, dir, name);
     EXPECT_STREQ(ini, "/opt/filters/X.ini");
+}
+
+TEST(ModulePathSplitTest, ANameThatIsNotAsciiIsMeasuredInBytes) {
+    // The name has four characters but five bytes, so it needs six with the terminator.
+    const char* path = "/a/caf\u00E9.ax";
+    char name[6] = "xx";
+    EXPECT_EQ(_splitpath_s(path, nullptr, 0, nullptr, 0, name, 5, nullptr, 0), ERANGE);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(_splitpath_s(path, nullptr, 0, nullptr, 0, name, 6, nullptr, 0), 0);
+    EXPECT_STREQ(name, "caf\u00E9");
 }
 
 TEST(ModulePathSplitTest, RefusesInconsistentOrSmallBuffers) {
